Value dumps put the wrong kind on several objects. A promise is dumped as IsObject, although IsPromise exists as a name. On Node, a DataView and typed arrays such as Float64Array are dumped as IsBuffer, so IsDataView and IsTypedArray do not show up for them. Someone reading a trace to find out what a script passed in is misled. Please make promises, DataViews and typed arrays with elements other than unsigned bytes appear under their own names. A Buffer or plain Uint8Array should still read IsBuffer on Node, and the other kinds should keep their names.

KindName picks the name for a value by asking a series of questions, and the order of those questions is wrong in two ways. It first asks about ArrayBuffer, Buffer, DataView and Date, then switches on the `napi_typeof` result, and only after the switch asks about promises and typed arrays. A promise is an object to `napi_typeof`, so `case napi_object` returns "IsObject" before `napi_is_promise` is ever called. The typed array test has the same position, so a typed array that got past the first tests would be caught by the same case.

The second fault is in the first group. On Node, `napi_is_buffer` does not test for the Buffer class; it answers true for any ArrayBufferView, which means every typed array and every DataView. Because it runs ahead of `napi_is_dataview`, a DataView is named "IsBuffer" and the DataView test is never reached for it. A Float64Array gets the same wrong name. The dumps serve to show the arguments of a call and the value about to be converted, so a wrong kind there points the reader at the wrong cause.

Moving the two late tests above the switch is necessary but not sufficient. It repairs promises, yet a Float64Array would still stop at `napi_is_buffer`. Putting `napi_is_typedarray` ahead of `napi_is_buffer` is no answer either, because a Buffer is itself a Uint8Array, so every Buffer would become "IsTypedArray" and "IsBuffer" would be lost. What separates the clear cases is the element type. I therefore add a small helper, IsNonUint8Array, which is true for a typed array whose element type is anything but `napi_uint8_array`, and call it before the Buffer test. DataView needs no helper, since its own test is exact and only has to run earlier.

A plain Uint8Array stays "IsBuffer" on Node. Telling it from a Buffer would mean fetching the Buffer constructor from the script's global object and running an instanceof check, which is a lot of script access for a trace line, and Node-API itself treats the two alike in `napi_is_buffer`. I keep a plain `napi_is_typedarray` test directly after the Buffer test, so that a runtime whose `napi_is_buffer` accepts real Buffers alone names a Uint8Array "IsTypedArray" instead of "IsObject".

With every object test above the switch, nothing needs to stand between the switch and the final `return nullptr`. Symbol and undefined depend on `type` alone, so they become ordinary cases next to null and object. Their names are unchanged, and a bigint, type 9, still matches no case and reaches `return nullptr`. The comment that counts four object kinds has to be rewritten, and the description at the top of the file should say that the special object kinds come before IsObject.

Two examples show the difference on Node. For `Promise.resolve(1)`, the four early tests are false and `type` is 6, so the present code returns "IsObject"; the new order reaches `napi_is_promise` first and returns "IsPromise". For `new Float64Array(2)`, the present code returns "IsBuffer" at its second test; the new code finds the element type `napi_float64_array` and returns "IsTypedArray". `Buffer.from("abc")` has element type `napi_uint8_array`, so the helper is false and the result remains "IsBuffer".

Failed queries should keep moving on to the next test. The helper returns false when `napi_get_typedarray_info` does not return `napi_ok`. It also starts `elementType` at `napi_uint8_array`, so if a runtime succeeds without setting an element type it does not know, the array goes to the later tests and no uninitialised value is read. The length, data, buffer and offset outputs are optional in that call, so I pass `nullptr` for them.

A test should dump a promise, a DataView, a Float64Array and an Int8Array and check their names. The Int8Array matters because its elements are one byte wide but not unsigned. Beside them, a Buffer and a Uint8Array should pin "IsBuffer" on Node, and an ArrayBuffer, a Date, a plain object, a symbol, undefined and a bigint should confirm that the reordering leaves them alone.

@@ -2,7 +2,8 @@
  * Prints one line describing a Node-API value, tagged with `State().ContextLabel` and the caller's
  * name. DumpValue works through the kinds in a fixed order: an empty handle first, then strings,
  * numbers and booleans with their values, then arrays with their length. Anything else goes to
- * KindName, and the bare "type N" line is used when no kind matches. Each line carries the numeric
+ * KindName, which tries the special object kinds (buffers, views, dates, promises) before it
+ * settles for IsObject, and the bare "type N" line is used when no kind matches. Each line carries the numeric
  * `napi_valuetype`, in the format chosen by NAPI_UTILS_SHORT_TYPE. A failed query falls through to
  * a later case rather than stopping the dump.
  */
@@ -33,6 +34,19 @@
   return check(env, value, &result) == napi_ok && result;
 }
 
+// True for a typed array whose elements are not unsigned bytes. In Node `napi_is_buffer` accepts
+// every view, and a Buffer is itself a Uint8Array, so neither test alone tells a Float64Array from
+// a Buffer; the element type does.
+bool IsNonUint8Array(napi_env env, napi_value value) {
+  if (!Is(napi_is_typedarray, env, value)) return false;
+  // Keeps this value if the runtime reports no element type, which leaves the array to the later
+  // tests.
+  napi_typedarray_type elementType = napi_uint8_array;
+  const napi_status status =
+      napi_get_typedarray_info(env, value, &elementType, nullptr, nullptr, nullptr, nullptr);
+  return status == napi_ok && elementType != napi_uint8_array;
+}
+
 std::string Utf8Text(napi_env env, napi_value value) {
   std::size_t length = 0;
   // The first call passes no buffer and only learns the length in bytes, not counting the
@@ -52,12 +66,17 @@
 }
 
 const char* KindName(napi_env env, napi_value value, int type) {
-  // These four are objects to `napi_typeof`, so they must be tested before the switch or they
-  // would print as IsObject.
+  // These kinds are all objects to `napi_typeof`, so they must be tested before the switch or they
+  // would print as IsObject. In Node `napi_is_buffer` is also true for a DataView and for every
+  // typed array, so those are tested ahead of it. A plain Uint8Array still prints as IsBuffer there.
   if (Is(napi_is_arraybuffer, env, value)) return "IsArrayBuffer";
+  if (Is(napi_is_dataview, env, value)) return "IsDataView";
+  if (IsNonUint8Array(env, value)) return "IsTypedArray";
   if (Is(napi_is_buffer, env, value)) return "IsBuffer";
-  if (Is(napi_is_dataview, env, value)) return "IsDataView";
+  // Reached by a Uint8Array only where `napi_is_buffer` accepts nothing but real Buffers.
+  if (Is(napi_is_typedarray, env, value)) return "IsTypedArray";
   if (Is(napi_is_date, env, value)) return "IsDate";
+  if (Is(napi_is_promise, env, value)) return "IsPromise";
   switch (type) {
     case napi_external:
       return "IsExternal";
@@ -67,13 +86,13 @@
       return "IsNull";
     case napi_object:
       return "IsObject";
+    case napi_symbol:
+      return "IsSymbol";
+    case napi_undefined:
+      return "IsUndefined";
     default:
       break;
   }
-  if (Is(napi_is_promise, env, value)) return "IsPromise";
-  if (type == napi_symbol) return "IsSymbol";
-  if (Is(napi_is_typedarray, env, value)) return "IsTypedArray";
-  if (type == napi_undefined) return "IsUndefined";
   // No match, for example a bigint (type 9), makes DumpValue print the bare "type 9" line.
   return nullptr;
 }
